A compound body that mixes boxes with even one other shape loses exact hits on its boxes: the whole body falls back to Bullet's general ray test, which drifts by centimetres on long boxes, and a wheel feels that. The boxes that are direct children of a compound should be hit exactly whatever shapes sit beside them, and the nearest child should still win. Also, `part` should mean what the header promises: the index of the child in the body's own compound, even when that child is a mesh, and -1 for a mesh that stands alone.

The purpose of this callback is to give exact hits on boxes, because Bullet's general convex ray test drifts by centimetres on long ones. `needsCollision` does this by testing a box itself through `TryBox` and then returning false, so Bullet never looks at that object. For a compound it first scans the children, and if one of them is not a box it returns true. Bullet then tests every child, including the boxes, with the very test that this class exists to avoid.

That is a poor trade for ordinary bodies. If a ramp is built from five long boxes and I add one sphere or convex hull as a bumper, all five boxes lose their exact hits, although nothing about them has changed. The surface under a wheel then shifts by up to centimetres for a reason that has nothing to do with the surface. On a suspension ray one metre long, each centimetre of drift is 0.01 of `m_closestHitFraction`.

The scan has a sound reason, though: it settles the question before any box is tried, so no child is tested twice. If I only tried the boxes first and still returned true, Bullet would test them again. Its drifting result could come out slightly nearer than the exact one and replace it, since both compare against the same fraction. So accepting the compound is not an option once its boxes are handled here; the remaining children have to be tested here as well.

Bullet offers what I need for that. `btCollisionWorld::rayTestSingle` is static and takes one shape, its world transform, the two ends of the ray and a result callback. I can walk the children once, send the boxes to `TryBox`, send each other child to `rayTestSingle` with the child's world transform, and always refuse the compound afterwards. Writing my own intersection for spheres, capsules and hulls would be far more code, and it would not help the boxes at all.

The function takes a non-const `btCollisionObject*`, while `needsCollision` holds a const pointer today. The broadphase proxy stores its client object as a plain `void*`, so I can cast it to the non-const type directly and need no second `const_cast`. `Accept` and `TryBox` take const references and are unaffected by that.

The other half of the problem is `part`. The header documents it as the child of a compound that was hit, or -1. `addSingleResult` copies `m_triangleIndex` whenever `m_localShapeInfo` is present, on the assumption that this field always holds a child index. Bullet also fills that structure for triangle meshes, where the field is the number of a triangle. A hit on triangle 7 of a mesh that stands alone therefore sets `part` to 7, although there is no compound and no child 7.

A mesh inside a compound is probably just as wrong today, because Bullet marks a hit with the child index only when no shape info is attached yet, and a mesh has already attached its own. For a compound with a box as child 0 and a mesh as child 1, a hit on triangle 7 then gives 7 instead of 1. For a compound inside a compound, the inner index probably survives in the same way. With my own walk I know which child of the body I am testing, so I can report 1 in the mesh case, and the outer index in the nested one.

To carry the index I want a small result callback that stands between `rayTestSingle` and the ray. It attaches shape info with `m_shapePart` -1 and the child index as `m_triangleIndex`, which is how Bullet itself marks a compound's child, and forwards the hit. `addSingleResult` then accepts the index only when `m_shapePart` is negative. Since mesh parts count from 0, a mesh that stands alone gives -1. I could instead pass the ray itself and correct `part` after the call whenever the fraction has dropped. However, a derived class that overrides `addSingleResult` and reads `part` there would see the wrong value during the hit.

The forwarding callback has to start from the ray's current `m_closestHitFraction`; otherwise a sphere behind an exact box hit could replace it. After each forwarded hit it must take the lowered fraction back, because a mesh can report several hits in one test. It also copies `m_flags`, so a ray that filters back faces keeps doing so on mesh children.

Take a box of half extent 1 centred at the origin, and a ray from x = -3 to x = 1. It enters the face at x = -1, halfway along, so the exact fraction is 0.5. If the compound also holds a sphere off to the side, the present code returns true and the answer is whatever Bullet's convex test makes of that box. With the new walk, `TryBox` stores 0.5 and the index of the box, and the sphere's test adds nothing. If the sphere instead sits in front and is hit at 0.25, it wins whichever child comes first, because each test beats only a larger fraction.

There are two limits that I accept. A nested compound goes to `rayTestSingle` as one child, so boxes inside it still get Bullet's test; only direct children become exact. Bullet also probably culls a compound's children by their bounds, whereas my loop tests each one. For bodies with a handful of children that should not matter, but a compound with hundreds of hulls would be worth measuring.

Tests should put a long box and a sphere in one compound and check the exact fraction and normal on the box, with the children in both orders. A further case should place the sphere in front of the box and expect the sphere's index. For `part`, a mesh as child 1 must give 1 on any triangle, and the same mesh alone must give -1. A compound made only of boxes should keep its present results, since its children still go through `TryBox` in the same order.

@@ -1,4 +1,4 @@
-// Ray tests with exact box hits.
+// Ray tests with exact hits on boxes, alone or as children of a compound.
 #include "platform/physics/ray_callback.h"
 
 #include <cmath>
@@ -6,10 +6,12 @@
 namespace sky {
 
 // Finds the closest hit of a ray, working out boxes here and leaving other shapes to Bullet.
-// Bullet calls needsCollision for a broadphase candidate; a box, or a compound made only of boxes,
-// goes through TryBox and RayBox at once and is then refused, while other shapes come back through
-// addSingleResult. Both paths compare against and lower the same m_closestHitFraction, so the
-// nearest hit wins whatever the order of the objects.
+// Bullet calls needsCollision for a broadphase candidate. A box goes through TryBox and RayBox at
+// once and is then refused. A compound is refused too, after its children were tested one by one:
+// boxes in the same way, others by Bullet's test for a single shape, whose hits pass through
+// ChildHit. Any other shape is accepted and comes back through addSingleResult. All paths compare
+// against and lower the same m_closestHitFraction, so the nearest hit wins whatever the order of
+// the objects and children.
 bool RayBox(const btTransform& xf, const btVector3& h, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
     const btTransform inv = xf.inverse();
@@ -54,6 +56,37 @@
     return true;
 }
 
+namespace {
+
+// Passes the hits that Bullet finds on one child of a compound on to the ray's own callback,
+// marked with the index of that child.
+class ChildHit : public btCollisionWorld::RayResultCallback {
+  public:
+    ChildHit(btCollisionWorld::RayResultCallback& ray, int childIndex) : m_ray(ray) {
+        // Start from the nearest hit so far, so that only a nearer one comes through.
+        m_closestHitFraction = ray.m_closestHitFraction;
+        m_flags = ray.m_flags;
+        // Bullet's own marking of a compound's child: no shape part, the index as the triangle.
+        m_child.m_shapePart = -1;
+        m_child.m_triangleIndex = childIndex;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorld) override {
+        // A mesh comes with its own part and triangle; the index of the child replaces them.
+        result.m_localShapeInfo = &m_child;
+        const btScalar fraction = m_ray.addSingleResult(result, normalInWorld);
+        m_closestHitFraction = m_ray.m_closestHitFraction;
+        return fraction;
+    }
+
+  private:
+    btCollisionWorld::RayResultCallback& m_ray;
+    btCollisionWorld::LocalShapeInfo m_child;
+};
+
+}  // namespace
+
 void ClosestRayCallback::TryBox(const btCollisionObject& object, const btTransform& xf,
                                 const btBoxShape& box, int childIndex) {
     btScalar fraction;
@@ -72,9 +105,10 @@
 
 bool ClosestRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Not const, because rayTestSingle below asks for a mutable object.
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!Accept(*object)) return false;
-    // Boxes, and bodies made only of boxes, are tested here, exactly, and skipped by Bullet.
+    // Boxes and compounds are tested here and then skipped by Bullet.
     auto* self = const_cast<ClosestRayCallback*>(this);
     const btCollisionShape* shape = object->getCollisionShape();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -84,20 +118,29 @@
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    // One child of another shape sends the whole compound to Bullet. This is settled before any
-    // box is tried, so no child is tested twice.
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        self->TryBox(*object, object->getWorldTransform() * compound->getChildTransform(i),
-                     *static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
+    // Every child is tested once, by itself, so a child of another shape leaves the boxes beside
+    // it exact. Accepting the compound as well would test its boxes again, inexactly.
+    const btTransform from(btMatrix3x3::getIdentity(), m_rayFromWorld);
+    const btTransform to(btMatrix3x3::getIdentity(), m_rayToWorld);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform xf = object->getWorldTransform() * compound->getChildTransform(i);
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            self->TryBox(*object, xf, *static_cast<const btBoxShape*>(child), i);
+        } else {
+            ChildHit hit(*self, i);
+            btCollisionWorld::rayTestSingle(from, to, object, child, xf, hit);
+        }
+    }
     return false;
 }
 
 btScalar ClosestRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                              bool normalInWorld) {
-    // A compound's child index arrives as the triangle index.
-    part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // A compound's child index arrives as the triangle index, with -1 as the shape part. A mesh
+    // that stands alone gives a real shape part and triangle, which name no child.
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    part = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
 }
 
